A run with --track-work-time ends without a word when its start stamp was never confirmed, so a developer believes the time was recorded when it may not have been. Such a run should end by saying so on stderr, with the reason.

When the waiting loop in FinishDeveloperTools ends, the next statement returns if options.workTime is empty. A developer who passes only --track-work-time therefore gets the same silence whether the database stored the stamp, refused it or never answered. When a project is asked for as well, the code goes on to the work-time report, and nothing between the loop and that report mentions the stamp.

WORKTIMETRACKER already holds what is needed. hasTracked tells whether an upload was confirmed, initDone() whether the tracker took a stamp at all, and WritesInFlight() whether answers are still outstanding. I read them directly instead of going through the JSON report, because the report would first have to be built for a case that returns early, and it probably does not carry the count of outstanding writes. The message has to come after the loop, since the loop drains the main-thread queue and a confirmation can still arrive there. It also has to come before the early return, or the run that only tracks would stay silent.

Each of the tests matters. A tracker that never started has no writes in flight, so initDone() must be checked as well as the count; otherwise that run would be described as a failed write. I keep a confirmed stamp silent and use stderr for the rest, so stdout gains no text that a script might trip over. The message does not promise that the stamp will be sent again, because that depends on the tracker's pending file.

Take trackWorkTime true, no workTime, hasTracked false and two writes still in flight after the wait. At present the function returns with no output; with the change it prints that the rest database gave no answer in time. With hasTracked true, it prints nothing in both cases. A test should pin down the three reasons, the silence after a confirmation, and the silence when trackWorkTime is false.

@@ -97,6 +97,20 @@
     return report;
 }
 
+// Tells the developer why the stamp of a tracked run is not known to be stored. A confirmed
+// upload prints nothing. Call after the wait, when no further answer will be handled.
+void PrintUnconfirmedStamp() {
+    if (WORKTIMETRACKER::hasTracked) return;
+    const char* reason = "the write failed";
+    // A tracker that never started has no writes in flight either, so this is tested first.
+    if (!WORKTIMETRACKER::initDone()) {
+        reason = "the run ended before the tracker started";
+    } else if (WORKTIMETRACKER::WritesInFlight() > 0) {
+        reason = "no answer from the rest database in time";
+    }
+    std::fprintf(stderr, "smashwick: work-time stamp not confirmed: %s\n", reason);
+}
+
 }  // namespace
 
 void ConfigureDeveloperTools(const Options& options) {
@@ -137,6 +151,8 @@
         cloud::MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Before the return below, so that a run which only tracks hears of it too.
+    if (options.trackWorkTime) PrintUnconfirmedStamp();
     if (!options.workTime) return;
     const Json report = WorkTimeReport(options);
     const std::string& project = *options.workTime;
